The scans over the board's bit masks do more work than their questions need. The deadlock test only asks whether some swap of two open neighbours matches, yet it collects the matching swaps of all the base kinds before it looks at which cells are open. The drag scan behind the hint and the move count also searches the kinds when no two neighbouring blocks can be dragged. Let the deadlock test stop as soon as its answer is certain, and let both scans skip searches that cannot find anything. All answers must stay exactly as they are.

HasDeadlockMove is a yes or no question, but it is answered today with a complete result. It calls MatchingSwaps, which goes through all the kinds and gathers every swap that matches, whoever may make it. Only then does it fetch Open() and mask the two results with the pairs of open neighbours. A move found for the first kind therefore does not save the work for the remaining ones, and a board without a single open pair still goes through the kinds before it returns false.

DragSwaps has the same order of work. It calls MatchingSwaps first, then loops over the kinds again to find neighbours of the same kind, and only in its last lines applies Swapable(). That mask holds the cells that are present, idle and unlocked. While most blocks are busy, it can easily contain no two neighbouring cells, and both loops then produce masks that are ANDed with zero.

The cause is that the work for one kind exists only inside the loop of MatchingSwaps. A caller that wants to stop between two kinds has no way to do so, because it gets the union of all kinds at the end. I want that step to be usable by itself, with MatchingSwaps still building the union from it and HasDeadlockMove running its own loop.

I make the step a small struct, KindSwaps, in an unnamed namespace. Its constructor takes the board shape and one kind's join and own masks, and leaves that kind's swaps in right and up. The class declaration stays as it is, so the step has to be local to this source file. Neighbours is a private type of PuzzleMoveBits, so the constructor is a template that deduces it from the argument. Access rules apply to naming the type, not to deducing it. Mask is private as well, so the struct has its own alias for std::uint64_t, and I include cstdint directly for it.

The obvious alternative is to keep MatchingSwaps whole and only check for open pairs before calling it from HasDeadlockMove. That helps a board with no open pair, but not the ordinary board where an early kind already has a move. Copying the scan into HasDeadlockMove with an early return would give two versions of the rules for lines and squares, which could drift apart. Making MatchingSwaps itself return early is not an option either, because DragSwaps needs the complete union: the hint takes the lowest set bit over all the kinds, and the count needs every bit.

The loop today skips a kind when its join mask has fewer than two bits. There is a second condition under which a kind adds nothing: own is zero. Both results are ORs of terms that contain own or a shifted own, so an empty own mask gives zero for each of them. KindSwaps tests both conditions before it computes any neighbour masks, and MatchingSwaps benefits from this too.

In HasDeadlockMove I pass Own(k) & open instead of Own(k), and this needs an argument. Every swap that counts has both of its cells in open, so the moving block, whichever side it comes from, is in an open cell and survives the narrowing. The swaps lost are those moved by a block that is not open, and openRight and openUp would reject them anyway. The join mask must not be narrowed in this way, because a locked neighbour can probably still complete a line, and today's code does not filter it either.

Take a board of four columns and one row, all cells open, where cells 0, 1 and 3 hold kind 0 and join with it, and cell 2 holds kind 1 and joins with that. For kind 0, join and own are both binary 1011. The block in cell 3 can move left into cell 2, so the right swaps are 0100. Today the loop still visits the other four kinds, although here each of them fails the test for two joining neighbours, and the result is then masked with the open cells to give true. In the new code openRight is 0111, the AND with 0100 is nonzero, and the function returns true after kind 0. On a full board with several blocks of each kind, the kinds that are left out are complete scans.

Now lock cell 2 on the same board, so that open is 1011. Today right is again 0100, Right(open) is 0101, and the AND of these with open is 0, so the answer is false. In the new code openRight is 1011 & 0101, which is 0001, so the scan does run. Kind 0 again gives 0100, which does not meet 0001, and the only block of kind 1 is locked, so its narrowed own mask is zero. The other kinds have nothing to offer, and the answer is false as before.

For DragSwaps I compute the swapable pairs to the right and upward first, and return when both masks are zero. Its two results are output references, so this path has to write zero to both of them, which is what the final ANDs produce today. If there is any pair, MatchingSwaps and the same-kind loop run as now, and the last two lines use the masks that are already computed. Nothing changes in the order of bits that the hint depends on.

A test should fix the answers rather than the amount of work. The two four-cell boards above cover the deadlock test with and without a locked block. A board whose only move belongs to the last kind shows that the loop does not give up early. A board with matching swaps but no idle blocks should report no drag and a count of zero, while the deadlock test still reports a move if the blocks are unlocked. Comparing random boards with the kind map's own walk over the cells would be the strongest check, since the two are meant to agree exactly.

@@ -1,6 +1,7 @@
 #include "puzzle/PuzzleMoveBits.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace Korvane {
 
@@ -28,13 +29,21 @@
     _byFlags = {};
 }
 
-void PuzzleMoveBits::MatchingSwaps(Mask& right, Mask& up) const {
-    const Neighbours at = _at;
-    Mask rightSwaps = 0, upSwaps = 0;
-    for (int k = 0; k < Kinds; ++k) {
-        const Mask join = Join(k);
-        // Every line and square needs two joining neighbours: a kind with fewer adds nothing.
-        if ((join & (join - 1)) == 0) continue;
+namespace {
+
+// One kind's part of the scans: the cells whose swap with the right (upper) neighbour matches by
+// moving a block of this kind.
+struct KindSwaps {
+    using Mask = std::uint64_t;
+    Mask right = 0;
+    Mask up = 0;
+
+    // The board's shape `at` comes by value, so it stays in registers.
+    template <class Neighbours>
+    KindSwaps(Neighbours at, Mask join, Mask own) {
+        // Every line and square needs two joining neighbours and a block that moves to them: a kind
+        // without either adds nothing.
+        if (own == 0 || (join & (join - 1)) == 0) return;
         // Where the neighbour one and two steps away, and diagonally, joins with this kind.
         const Mask r1 = at.Right(join), l1 = at.Left(join), u1 = at.Above(join), d1 = at.Below(join);
         const Mask r2 = at.Right(r1), l2 = at.Left(l1), u2 = at.Above(u1), d2 = at.Below(d1);
@@ -46,17 +55,36 @@
         const Mask movedLeft = (l1 & (l2 | (u1 & lu) | (d1 & ld))) | along;
         const Mask movedUp = (u1 & (u2 | (r1 & ru) | (l1 & lu))) | across;
         const Mask movedDown = (d1 & (d2 | (r1 & rd) | (l1 & ld))) | across;
-        const Mask own = Own(k);
-        rightSwaps |= (own & at.Right(movedRight)) | (at.Right(own) & movedLeft);
-        upSwaps |= (own & at.Above(movedUp)) | (at.Above(own) & movedDown);
+        right = (own & at.Right(movedRight)) | (at.Right(own) & movedLeft);
+        up = (own & at.Above(movedUp)) | (at.Above(own) & movedDown);
+    }
+};
+
+} // namespace
+
+void PuzzleMoveBits::MatchingSwaps(Mask& right, Mask& up) const {
+    const Neighbours at = _at;
+    Mask rightSwaps = 0, upSwaps = 0;
+    for (int k = 0; k < Kinds; ++k) {
+        const KindSwaps swaps(at, Join(k), Own(k));
+        rightSwaps |= swaps.right;
+        upSwaps |= swaps.up;
     }
     right = rightSwaps;
     up = upSwaps;
 }
 
 void PuzzleMoveBits::DragSwaps(Mask& right, Mask& up) const {
+    const Neighbours at = _at;
+    const Mask swapable = Swapable();
+    const Mask swapableRight = swapable & at.Right(swapable);
+    const Mask swapableUp = swapable & at.Above(swapable);
+    // Without two swapable neighbours there is no drag, whatever the kinds.
+    if ((swapableRight | swapableUp) == 0) {
+        right = up = 0;
+        return;
+    }
     MatchingSwaps(right, up);
-    const Neighbours at = _at;
     Mask sameRight = 0, sameUp = 0;
     for (int k = 0; k < Kinds; ++k) {
         const Mask own = Own(k);
@@ -65,16 +93,23 @@
     }
     // Two blocks of a kind that is no base kind (stones, items) never match, so only base kinds
     // need ruling out as the same kind.
-    const Mask swapable = Swapable();
-    right &= swapable & at.Right(swapable) & ~sameRight;
-    up &= swapable & at.Above(swapable) & ~sameUp;
+    right &= swapableRight & ~sameRight;
+    up &= swapableUp & ~sameUp;
 }
 
 bool PuzzleMoveBits::HasDeadlockMove() const {
-    Mask right = 0, up = 0;
-    MatchingSwaps(right, up);
+    const Neighbours at = _at;
     const Mask open = Open();
-    return ((right & _at.Right(open)) | (up & _at.Above(open))) & open;
+    const Mask openRight = open & at.Right(open);
+    const Mask openUp = open & at.Above(open);
+    if ((openRight | openUp) == 0) return false;
+    // One move settles the test, so the first kind that has one ends it. Both blocks of a swap must
+    // be open, so only a kind's open blocks can make it; any neighbour may join.
+    for (int k = 0; k < Kinds; ++k) {
+        const KindSwaps swaps(at, Join(k), Own(k) & open);
+        if (((swaps.right & openRight) | (swaps.up & openUp)) != 0) return true;
+    }
+    return false;
 }
 
 bool PuzzleMoveBits::FirstSwapMove(int& h, int& v, bool& up) const {
